The surface-water form `gulpyo` takes four runs, but its tests mostly follow run 1. No test weighs runs 2 to 4 with ordinary masses and reads their results. No test types a result into run 3 or 4, and the refusals are checked in run 1 only. A mixed-up field in a later run could pass unnoticed and reach a certificate. Extend the tests so that each of the four runs is checked for its three results, its print values, its rewritten dry masses, and its refusal of impossible masses and surface water. Keep the existing checks.

The form has four runs, and each run has its own mass fields, result boxes and print values. Run 1 is irregular: its mass boxes have Korean names such as 표건시료중량, and its results stand in `TEXT1` to `TEXT3`. Runs 2 to 4 use the field names for their mass boxes, and their results stand in `text11` to `text33`. I know from the form's header that this is the naming scheme, and such a scheme invites a wrong suffix in one run.

The present checks lean heavily on run 1. The first test expects 1.20, 3.5 and 2.3 there, which is an ordinary weighing. Run 2 appears in the same test only as a half-weighed run, with an empty `text31` and a blank `v_g41`. Run 3 appears only as an unweighed run whose `text12` and `text32` are empty. Run 4 gets masses afterwards, but only to provoke a surface water that is too wide to show.

The typed-result test and the refusal test have the same limit. The first stores a document with masses for runs 1 and 2 only, so nothing in it can say whether runs 3 and 4 calculate back correctly. The second stores only `gswt1`, `gcsw1`, `gswt2` and `gcsw2`, so its refusals concern run 1. If run 4 read the dry mass of run 3, these tests would probably still pass.

I want the names of a run in one place, so I introduce a small table, `kRunBoxes`, with one `RunBoxes` entry per run. An entry holds the four mass fields, the four boxes, the three result boxes and the three print values. Building the names from a suffix is the obvious alternative, but run 1 would need a special case everywhere. Spelled-out names also cannot repeat a suffix mistake of the form itself.

The fixture gets three helpers around that table. `addRuns` stores one document in which all four runs hold the same masses, `storedMasses` reads the four masses of a run back from the stored document, and `expectResults` compares the three result boxes. Returning the masses as `std::array<double, 4>` lets a single `EXPECT_EQ` compare a whole run, and this is why `<array>` is included.

The first new test starts from zero masses, types different masses into every run, and only then reads the results. The order matters. If I checked each run straight after typing it, a later run that overwrites an earlier one would go unnoticed. Because every run has its own expected absorption, moisture content and surface water, a swapped run also shows up as a wrong number.

I choose the masses so that the percentages come out exact. Run 2 takes 1020 over 1000 and 2100 over 2000, which gives 2.00 and 5.0. The surface water is then 3.0 / 1.02 = 2.94, shown as 2.9. This avoids any dependence on whether the form rounds the percentages before it subtracts them. Under the present tests, no line expects such a result for run 2; under the new test, `text11`, `text21` and `text31` must show 2.00, 5.0 and 2.9.

Runs 3 and 4 follow the same pattern. Run 3 takes 505 over 500 and 1030 over 1000, so it shows 1.00, 3.0 and 2.0, because 2.0 / 1.01 is 1.98. Run 4 takes 1015 over 1000 and 2120 over 2000, so it shows 1.50, 6.0 and 4.4, because 4.5 / 1.015 is 4.43. None of these quotients lies near a rounding boundary.

The same test reads the print values, since they are what the report takes. The surface-water value is a text four characters wide, so I compare it with the shown result right-justified to 4; for run 2 that is " 2.9". The absorption and moisture values I compare as numbers with a tolerance of 1e-6, because it does not matter here whether the form keeps them as text or as numbers. The test also types 9.9 over each moisture content and expects the calculated one back.

The back-calculation test gives all four runs 1000, 990, 2000 and 1950, and then types an absorption of 1.50 and a surface water of 2.0 into one run after another. The moisture content is 2.0 x 1.015 + 1.50 = 3.53, so the dry masses become 1000 / 1.015 = 985.2 and 2000 / 1.0353 = 1931.8. After each run I compare all four runs: those already typed must hold the rewritten masses, and those still to come must hold the original ones. That catches both a run that is not rewritten and a run that is rewritten too early.

For the refusals I use 1012, 1000, 2070 and 2000 in every run. A dry mass of 1020 or 2100 lies above its mass before drying, a mass of -1012 has a sign, and a surface water of -150 leads to a moisture content of 1.20 - 150 x 1.012 = -150.6 %, which is below -100 %. Each of them must produce one message and leave the four stored masses as they were. At the end the run must still show 1.20, 3.5 and 2.3.

I do not compare the message texts for runs 2 to 4. The wording for run 1 stays checked where it is, and the later runs probably differ only in the run number, but I would be guessing at the exact text. The count of one message together with unchanged masses pins down the behaviour that protects the data.

In the first test I let `expectResults` take over the three run 1 comparisons, with the same expected texts. The check of the unweighed run grows to cover run 4 as well as run 3, and it now includes the moisture content. At that point neither run has a mass, so all three results must be empty. The masses for run 4 are typed only after this check, so it does not disturb the asterisk case.

I leave the certificate test as it is. Checking several runs in the extracted PDF text would depend on how the columns are placed in the layout, and that still has to be checked before anyone relies on it. The print values already cover the numbers that the form hands over. The form's own code needs no change, because all the new expectations follow from its documented formulas and from what the existing checks establish for run 1.

@@ -1,5 +1,6 @@
 // The coarse-aggregate surface-water test `gulpyo` driven offscreen from its group button:
-// results of each run, the dry masses rewritten only from a typed result, refusals, the cyan
+// in each of its four runs the results, the dry masses rewritten only from a typed result and
+// the refusals; the cyan
 // row of the document shown, and the certificate read back from its PDF.
 #include "moisture/GulpyoForm.h"
 #include "moisture_form_test.h"
@@ -9,14 +10,69 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <array>
+
 using namespace vmz;
 using namespace vmz::moisture;
 
 namespace {
 
+// The names of one run: the fields of its masses (1) to (4), the boxes they are typed into,
+// and its absorption, moisture content and surface water as result boxes and print values.
+struct RunBoxes {
+    const char *fields[4];
+    const char *boxes[4];
+    const char *results[3];
+    const char *printed[3];
+};
+
+const RunBoxes kRunBoxes[4] = {
+    {{"gswt1", "gcsw1", "gswt2", "gcsw2"},
+     {"표건시료중량", "건조시료중량", "골재중량", "건조후시료중량"},
+     {"TEXT1", "TEXT2", "TEXT3"},
+     {"v_g1", "v_g3", "v_g4"}},
+    {{"gswt11", "gcsw11", "gswt21", "gcsw21"},
+     {"gswt11", "gcsw11", "gswt21", "gcsw21"},
+     {"text11", "text21", "text31"},
+     {"v_g11", "v_g31", "v_g41"}},
+    {{"gswt12", "gcsw12", "gswt22", "gcsw22"},
+     {"gswt12", "gcsw12", "gswt22", "gcsw22"},
+     {"text12", "text22", "text32"},
+     {"v_g12", "v_g32", "v_g42"}},
+    {{"gswt13", "gcsw13", "gswt23", "gcsw23"},
+     {"gswt13", "gcsw13", "gswt23", "gcsw23"},
+     {"text13", "text23", "text33"},
+     {"v_g13", "v_g33", "v_g43"}},
+};
+
 class GulpyoFormTest : public moisture::test::MoistureFormTest<GulpyoForm> {
 protected:
+    using Masses = std::array<double, 4>;
+
     GulpyoFormTest() : MoistureFormTest(gulpyoTableDef(), QStringLiteral("굵은골재표면수")) {}
+
+    // A document whose four runs all hold `masses`.
+    void addRuns(const Masses &masses)
+    {
+        QVariantMap fields;
+        for (const RunBoxes &run : kRunBoxes)
+            for (int i = 0; i < 4; ++i)
+                fields.insert(QString::fromUtf8(run.fields[i]), masses[i]);
+        addDocument(fields);
+    }
+    Masses storedMasses(const RunBoxes &run)
+    {
+        Masses masses{};
+        for (int i = 0; i < 4; ++i)
+            masses[i] = stored(QString::fromUtf8(run.fields[i]));
+        return masses;
+    }
+    void expectResults(const RunBoxes &run, const char *absorption, const char *content, const char *surface)
+    {
+        EXPECT_EQ(shown(run.results[0]), QString::fromUtf8(absorption));
+        EXPECT_EQ(shown(run.results[1]), QString::fromUtf8(content));
+        EXPECT_EQ(shown(run.results[2]), QString::fromUtf8(surface));
+    }
 };
 
 TEST_F(GulpyoFormTest, EachRunShowsItsAbsorptionMoistureAndSurfaceWater)
@@ -30,9 +86,7 @@
     type("골재중량", "2070");
     type("건조후시료중량", "2000");
     // 1.20 and 3.5: 2.3 / 1.012 = 2.27
-    EXPECT_EQ(shown("TEXT1"), QStringLiteral("1.20"));
-    EXPECT_EQ(shown("TEXT2"), QStringLiteral("3.5"));
-    EXPECT_EQ(shown("TEXT3"), QStringLiteral("2.3"));
+    expectResults(kRunBoxes[0], "1.20", "3.5", "2.3");
     EXPECT_EQ(shell::pv().var(QStringLiteral("v_g4")).text(), QStringLiteral(" 2.3"));
     EXPECT_EQ(form->labelText(QStringLiteral("표면수율1")), QStringLiteral("2.3"));
     EXPECT_EQ(stored(QStringLiteral("gcsw2")), 2000.0);
@@ -40,9 +94,9 @@
     EXPECT_EQ(shown("text11"), QStringLiteral("-100.00"));
     EXPECT_EQ(shown("text31"), QString());
     EXPECT_EQ(shell::pv().var(QStringLiteral("v_g41")).text(), QStringLiteral("    "));
-    // Run 3 was not weighed: no result.
-    EXPECT_EQ(shown("text12"), QString());
-    EXPECT_EQ(shown("text32"), QString());
+    // Runs 3 and 4 were not weighed: no result.
+    expectResults(kRunBoxes[2], "", "", "");
+    expectResults(kRunBoxes[3], "", "", "");
     // A surface water beyond four characters shows its asterisks, not 0.
     type("gswt13", "100");
     type("gswt23", "9000");
@@ -52,6 +106,38 @@
     type("TEXT2", "9.9");
     EXPECT_EQ(shown("TEXT2"), QStringLiteral("3.5"));
     EXPECT_FALSE(form->table().hasPending());
+}
+
+TEST_F(GulpyoFormTest, EveryRunIsCalculatedFromItsOwnMasses)
+{
+    addRuns({0.0, 0.0, 0.0, 0.0});
+    open();
+    const struct {
+        const char *masses[4], *absorption, *content, *surface;
+    } weighed[4] = {
+        {{"1012", "1000", "2070", "2000"}, "1.20", "3.5", "2.3"},
+        {{"1020", "1000", "2100", "2000"}, "2.00", "5.0", "2.9"},  // 3.0 / 1.02 = 2.94
+        {{"505", "500", "1030", "1000"}, "1.00", "3.0", "2.0"},    // 2.0 / 1.01 = 1.98
+        {{"1015", "1000", "2120", "2000"}, "1.50", "6.0", "4.4"},  // 4.5 / 1.015 = 4.43
+    };
+    for (int r = 0; r < 4; ++r) {
+        for (int i = 0; i < 4; ++i)
+            type(kRunBoxes[r].boxes[i], weighed[r].masses[i]);
+        type(kRunBoxes[r].results[1], "9.9");  // not kept
+    }
+    // Read only now: no run may have disturbed another.
+    for (int r = 0; r < 4; ++r) {
+        const RunBoxes &run = kRunBoxes[r];
+        const auto &w = weighed[r];
+        SCOPED_TRACE(run.results[0]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(stored(QString::fromUtf8(run.fields[i])), QString::fromUtf8(w.masses[i]).toDouble());
+        expectResults(run, w.absorption, w.content, w.surface);
+        const auto printed = [&](int i) -> shell::Var & { return shell::pv().var(QString::fromUtf8(run.printed[i])); };
+        EXPECT_NEAR(printed(0).number(), QString::fromUtf8(w.absorption).toDouble(), 1e-6);
+        EXPECT_NEAR(printed(1).number(), QString::fromUtf8(w.content).toDouble(), 1e-6);
+        EXPECT_EQ(printed(2).text(), QString::fromUtf8(w.surface).rightJustified(4));
+    }
 }
 
 TEST_F(GulpyoFormTest, TypedResultsRewriteTheDryMassesOfTheirRunOnly)
@@ -85,6 +171,23 @@
     type("text11", "0");
     EXPECT_EQ(stored(QStringLiteral("gcsw11")), 1000.0);
     EXPECT_EQ(shown("text11"), QStringLiteral("0.00"));
+}
+
+TEST_F(GulpyoFormTest, EveryRunTakesTypedResultsAndLeavesTheOthersAlone)
+{
+    // m = 2.0 x 1.015 + 1.50 = 3.53
+    const Masses weighed{1000.0, 990.0, 2000.0, 1950.0};
+    const Masses rewritten{1000.0, 985.2, 2000.0, 1931.8};
+    addRuns(weighed);
+    open();
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(kRunBoxes[r].results[0]);
+        type(kRunBoxes[r].results[0], "1.50");
+        type(kRunBoxes[r].results[2], "2.0");
+        expectResults(kRunBoxes[r], "1.50", "3.5", "2.0");
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(storedMasses(kRunBoxes[other]), other <= r ? rewritten : weighed);
+    }
 }
 
 TEST_F(GulpyoFormTest, WhatCannotBeAReadingIsRefusedAndTold)
@@ -113,6 +216,31 @@
     EXPECT_EQ(shown("TEXT1"), QStringLiteral("1.01"));
 }
 
+TEST_F(GulpyoFormTest, EveryRunRefusesWhatCannotBeItsReading)
+{
+    const Masses weighed{1012.0, 1000.0, 2070.0, 2000.0};
+    addRuns(weighed);
+    open();
+    for (const RunBoxes &run : kRunBoxes) {
+        const struct {
+            const char *box, *typed;
+        } cases[] = {
+            {run.boxes[1], "1020"},    // dry above saturated-surface-dry
+            {run.boxes[3], "2100"},    // dry above the mass in air
+            {run.boxes[0], "-1012"},   // a mass takes no sign
+            {run.results[2], "-150"},  // a moisture of -100 % or below
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.box);
+            fx.prompter.messages.clear();
+            type(c.box, c.typed);
+            EXPECT_EQ(fx.prompter.messages.size(), 1);
+            EXPECT_EQ(storedMasses(run), weighed);
+        }
+        expectResults(run, "1.20", "3.5", "2.3");
+    }
+}
+
 TEST_F(GulpyoFormTest, TheRowOfTheDocumentShownIsCyanAndTheCertificatePrintsTheRuns)
 {
     ASSERT_TRUE(fx.installLayout(QStringLiteral("print"), QStringLiteral("GULPYO.json")));
